A message's text goes into its bubble whole, however long it is. One pasted log or configuration file can therefore push the rest of the conversation out of the message area, and the reader has to scroll past it each time.

Own and peer messages above 2400 bytes or 36 lines should start shortened, end in "..." and carry a "Show more" button that brings up the whole text in place. Shorter messages should look as they do today. Where the host cannot change a widget's text or offer the button, the full text should appear. Image cards in the same bubble must keep working.

In `fill`, a non-empty `view.body` becomes one `create_text_block` call that receives the complete string. Nothing there looks at its length, so the height of a bubble is whatever the sender pasted. A meta line, a card and a file line are all small by comparison. The body is the one part of a bubble whose size is set by somebody else, and it is the part that needs a limit.

The remedy is to show the beginning of a long body with a button under it. A click writes the complete text into the same text block and hides the button. I prefer this to truncating for good, because the message area is where the reader sees the message, and losing the tail would be worse than scrolling. I also prefer it to a nested scroll view, since a scrolling region inside the scrolling message column tends to catch the wheel at the wrong moment.

I use two pairs of numbers instead of one. A body folds when it is longer than 2400 bytes or has more than 36 lines, and the folded form keeps at most 1200 bytes and 18 lines. With a single limit, a text one line over it would trade that line for a button, which takes about the same space and costs a click. With the gap between the pairs, a fold triggered by line count hides at least 18 lines, and one triggered by size hides at least 1200 bytes.

Take a body of 100 lines, each an `x` followed by a newline, 200 bytes in all. Today the text block gets all 200 bytes and the bubble is a hundred lines tall. With the new code the byte limit is not reached, but the 36th newline comes well before the end, so the body folds. The 18th newline sits at position 35, so the block shows 35 bytes, which are 18 lines, followed by "...". After a click it holds the original 200 bytes.

The second case is one unbroken line of 3000 letters. It has no newline, so `end_of_lines` returns the full length and only the byte limit applies. The folded text is the first 1200 letters plus "...", 1203 bytes, where the block gets all 3000 today. A body of exactly 2400 bytes on one line does not fold, because the comparison is strictly greater. Nor does a body of 36 lines without a trailing newline.

Cutting at a byte count can split a UTF-8 character, and the host would then be handed a broken sequence. `folded_body` therefore steps back while the byte at the cut is a continuation byte. For an `a` followed by a thousand euro signs, byte 1200 lies inside a three-byte character and the cut moves to 1198, where that character begins. The loop takes at most three steps, which is enough for any valid character. It also keeps a malformed body made of stray continuation bytes from shrinking to nothing.

The button needs a callback, and its lifetime is the delicate part. A `CallbackTable` drops its closures when it is destroyed, so it has to live as long as the widgets pointing into it. The bubble already owns `card_callbacks`, which `empty` hands to `drop_callbacks` only after asking the host to clear the widgets. Putting the button's closure in that table gives it the same handling, including retirement when the host could not clear anything. The panel's own table would be simpler to reach, but it would collect a closure for every long message and never release one.

Sharing the table affects `add_card`, which today assigns a new table unconditionally. In a bubble with both a long text and an image, that assignment would destroy the closure just registered for the button while the host still held a pointer to it. `add_card` therefore creates a table only when the bubble has none. The field keeps its name, which is now slightly narrow, because it is declared in the header and renaming it is not worth touching a second file.

The closure captures a `HostApi` by value, the two widget handles and a copy of the text. `HostApi` is a small copyable view of the host object, so copying it is cheap. Capturing the `Bubble` would be wrong for the reason `add_card` already gives for its own callbacks: the bubble is moved into `bubbles_` afterwards. Copying the text costs some memory for each folded message, but the model keeps at most 512 message views, so the total has a bound.

Hosts may lack entries, so folding must never leave a reader with half a message. `fill` folds only when the host offers `set_text`, since without it a click could not reveal anything. The other requirement is a working button, and `on_click` reports that: it returns false when the widget is 0 or the host has no click entry. In that case `add_folded_body` writes the whole text at once and leaves the button out of the column. If only `set_visibility` is missing, the text still unfolds and the button merely stays behind.

The writer deserves a second look, because the comment in `fill` says the body is not recorded since a message's text never changes. The message still does not change, but what the widget shows now can. Leaving it unrecorded remains right, because nothing else writes the body and the writer has no stale value to compare against. A delivery or progress change that only rewrites texts should therefore leave an unfolded body as it is. I reword the comment to say so.

One consequence needs to be accepted. When a bubble's contents are cleared and filled again, the body starts folded again, even if the reader had opened it. That probably happens when an attachment's preview becomes ready under a long text, and also when the conversation is shown anew. Remembering the choice would need a field in `Bubble`, and therefore a header change. One extra click in a rare combination does not justify that yet.

Several comments speak of card tables where the table now belongs to the bubble: the summary at the top, the remark in `hide_front`, and those in `empty` and `drop_callbacks`. I correct them together with the code, because the lifetime rule is what the next person will want to read there. Centred notices are not part of this. They take their text through `add_notice`, which `fill` does not use.

Tests should pin the text handed to `create_text_block` for the 100-line body, and then the full text and a hidden button after the click. Both limits need a body exactly at the limit that does not fold and one just past it that does. The euro sign case should check that the cut lands on a character boundary. A bubble with a long body and a card should answer both clicks, which guards the shared table. Finally, a host without `set_text`, and one without `create_button`, should each end up showing the complete text.

@@ -3,10 +3,15 @@
  * tries to read the new input as the old one with messages dropped from the front and new ones
  * appended. If that works, it hides the dropped bubbles, rewrites the changed ones and appends the
  * rest; any other change clears the column and builds it again. Each bubble keeps its message id,
- * last state and shape for these comparisons. Each card has its own callback table, destroyed with
+ * last state and shape for these comparisons. A long message starts folded, with a button that
+ * shows all of it. A bubble with a card or such a button has its own callback table, destroyed with
  * its widgets or else retired for the list's life.
  */
 #include "murmel/panel/message_list.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "plugin_support/panel/widget_styles.h"
 
@@ -26,6 +31,59 @@
 
 // Shells left by dropped bubbles before the whole area is made again.
 constexpr size_t kMaxHiddenShells = kMaxMessageViews;
+
+// A body above either of the first two limits starts folded to the last two. The gap between them
+// keeps a fold from hiding only a line or two.
+constexpr size_t kFoldAboveBytes = 2400;
+constexpr size_t kFoldAboveLines = 36;
+constexpr size_t kFoldedBytes = 1200;
+constexpr size_t kFoldedLines = 18;
+constexpr int32_t kShowMoreStyle = 0;
+constexpr const char* kShowMoreText = "Show more";
+constexpr const char* kFoldMark = "...";
+
+// Where the first `lines` lines end: at the newline after them, or at the end of a text that has no
+// more lines than that.
+size_t end_of_lines(std::string_view text, size_t lines) {
+    size_t from = 0;
+    size_t end = 0;
+    for (size_t line = 0; line < lines; ++line) {
+        end = text.find('\n', from);
+        if (end == std::string_view::npos) return text.size();
+        from = end + 1;
+    }
+    return end;
+}
+
+bool body_folds(std::string_view text) {
+    return text.size() > kFoldAboveBytes || end_of_lines(text, kFoldAboveLines) < text.size();
+}
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a body that folds; such a body is always longer than the part kept here.
+std::string folded_body(std::string_view text) {
+    size_t end = std::min(end_of_lines(text, kFoldedLines), kFoldedBytes);
+    // Cut before a UTF-8 character, not inside it: at most three bytes back.
+    for (int back = 0; back < 3 && end > 0 && continues_character(text[end]); ++back) --end;
+    return std::string(text.substr(0, end)) + kFoldMark;
+}
+
+// Adds the start of `text` and a button that puts the whole text in its place.
+void add_folded_body(const HostApi& host, CallbackTable& callbacks, WidgetHandle column, const std::string& text) {
+    const WidgetHandle body = host.create_text_block(folded_body(text).c_str(), kBodyStyle, kWrapMode);
+    const WidgetHandle button = host.create_button(kShowMoreText, kShowMoreStyle);
+    const bool unfolds = callbacks.on_click(button, [host, body, button, text] {
+        host.set_text(body, text.c_str());
+        host.set_visibility(button, kWidgetHidden);
+    });
+    // Without a working button the rest could never be read, so all of it is shown at once.
+    if (!unfolds) host.set_text(body, text.c_str());
+    host.add_child(column, body);
+    if (unfolds) host.add_child(column, button);
+}
 
 }  // namespace
 
@@ -128,7 +186,7 @@
         // hidden shell stays until the next rebuild.
         panel_.host().set_visibility(bubble.outer, kWidgetHidden);
         // Clearing the outer box also drops the bubble's texts from the writer and gives up its
-        // card callbacks.
+        // callbacks.
         empty(bubble, bubble.outer);
         bubbles_.pop_front();
         ++hidden_;
@@ -190,12 +248,19 @@
     if (!view.meta.empty()) {
         bubble.meta = host.create_label(view.meta.c_str(), styles::kLabelMuted);
         // Texts that may change are recorded in the writer; the body is not, since a message's
-        // text never changes.
+        // text never changes and only its own button unfolds it.
         writer_.shows_text(bubble.meta, view.meta);
         host.add_child(bubble.column, bubble.meta);
     }
-    if (!view.body.empty())
-        host.add_child(bubble.column, host.create_text_block(view.body.c_str(), kBodyStyle, kWrapMode));
+    if (!view.body.empty()) {
+        // A host that cannot change a text could not unfold it either.
+        if (body_folds(view.body) && host.offers(&KelvaneHostTable::set_text)) {
+            bubble.card_callbacks = std::make_unique<CallbackTable>(host, log_);
+            add_folded_body(host, *bubble.card_callbacks, bubble.column, view.body);
+        } else {
+            host.add_child(bubble.column, host.create_text_block(view.body.c_str(), kBodyStyle, kWrapMode));
+        }
+    }
     if (view.card) {
         add_card(bubble, *view.card);
     } else if (view.file_line) {
@@ -207,8 +272,9 @@
 
 void MessageList::add_card(Bubble& bubble, const ImageCardView& card) {
     const HostApi& host = panel_.host();
-    // A table per card lets one card's callbacks be dropped without touching the others.
-    bubble.card_callbacks = std::make_unique<CallbackTable>(host, log_);
+    // A table per bubble lets one bubble's callbacks be dropped without touching the others. A
+    // folded body has made it already, and its button still points into it.
+    if (!bubble.card_callbacks) bubble.card_callbacks = std::make_unique<CallbackTable>(host, log_);
     CallbackTable& callbacks = *bubble.card_callbacks;
     const WidgetHandle clickable = host.create_clickable_box();
     // The callbacks copy the action and the blob id or the card rather than holding the Bubble,
@@ -248,12 +314,12 @@
     const bool cleared = panel_.host().clear_children(holder);
     for (WidgetHandle text : {bubble.meta, bubble.file_line, bubble.caption, bubble.status}) writer_.forget(text);
     bubble.meta = bubble.file_line = bubble.caption = bubble.status = kNoWidget;
-    // Card tables are given up only after the host was asked to remove their widgets.
+    // A bubble's table is given up only after the host was asked to remove its widgets.
     drop_callbacks(std::move(bubble.card_callbacks), cleared);
 }
 
 void MessageList::drop_callbacks(std::unique_ptr<CallbackTable> callbacks, bool widgets_gone) {
-    // A card the host still has keeps its callbacks: they must outlive its widgets.
+    // A card or button the host still has keeps its callbacks: they must outlive its widgets.
     if (callbacks && !widgets_gone) retired_.push_back(std::move(callbacks));
 }
 
